The mini frame tests bury what they check under repeated window plumbing. Each place that needs a frame's window rectangle declares an empty one and fills it on a second line. Each floating-status message and each keyboard request for the system menu is spelled out in full, and the drag test works out the same two screen points twice each. A reader has to compare near-identical lines to see which value matters. Please remove this repetition so that the tests read as the behaviour they cover. Every existing check must stay, with the same expected values and the same order of messages and input.

The fixture already hides some window-level detail: HitAt turns a frame and an offset into a hit-test code, and ColorOf turns a colour index into a pixel value. The test bodies still do the rest by hand. Reading a window rectangle takes a declaration and a GetWindowRect call, and that pair occurs six times: in CaptionPixel, in HitAt, in the border test, twice in the drag, and in the system menu test. None of those rectangles changes after it is filled, yet none can be const, because it starts out empty.

The synced caption test has the same problem with messages. It sends WM_FLOATSTATUS six times, and those calls differ only in the frame and the FS_ flag, while the handle, the message number and the trailing zero are the same in each. The flag is the whole point of each line, but it sits in the middle of a long argument list. The system menu test likewise sends WM_SYSCOMMAND with SC_KEYMENU and a space twice, once to the open frame and once to the blocked one. There the contrast between the two frames matters, and identical arguments obscure it.

The drag is the worst case, because its repetition is arithmetic. The starting point, before.left + corner and before.top + 60, is written for the MouseMove and again for the MouseDown. The end point, before.left + corner + 30 and before.top + 70, is written in both WhenIdle actions. The vertical distance of 10 appears nowhere in the input; a reader has to subtract 60 from 70 to connect it with the expectation on after.top. If someone changes one copy and forgets the other, the button is released somewhere other than where the pointer was moved.

I want three small static helpers next to HitAt. WindowRectOf returns the rectangle by value, so each caller can initialise a const CRect in one line; its name follows ColorOf. FloatStatus takes a frame and the flag and returns the LRESULT, because the FS_SYNCACTIVE checks use the answer while the other sends ignore it. RequestSystemMenu sends the key-menu command and returns nothing, since neither present caller looks at the result. I prefer "request" to "open" in that name because the blocked frame is asked as well and must refuse.

For the drag I prefer two local points, from and to, over another fixture function. Only this test drags anything, and the order of the steps is delicate: the move and the release are queued with WhenIdle before the button goes down, because they have to happen while the move is being tracked. Keeping that order visible in the test is worth more than shortening it further. Deriving to from from also puts the 30 and the 10 in the input, right above the expectations that use the same numbers.

Take a frame whose top-left corner is at (60, 60), with corner equal to 2. At present the drag starts at (62, 120), and both queued actions use (92, 130), computed as 60 + 2 + 30 and 60 + 70. With the named points, from is (62, 120) and to is (62 + 30, 120 + 10), which is again (92, 130). The expected shift stays 30 across and 10 down, and the size comparison is untouched.

Hit testing works out the same way. For that frame, HitAt with offsets 2 and 60 packs the point (62, 120) into the message parameter now, and it packs the same point when r comes from WindowRectOf, because the helper calls the same GetWindowRect on the same window. The only difference is that r is const, and HitAt only reads its left and top.

Timing needs some care, since a window rectangle is a snapshot. The after rectangle must still be read once ProcessMessages has returned, and before must be read ahead of any input, so the helper calls stay exactly where the present reads are. The lambdas capture by reference, which is safe because from and to live until the end of the test and the queued actions are meant to run inside ProcessMessages. CWnd::GetWindowRect is a const member, so WindowRectOf can take a const reference.

One thing I leave alone deliberately. In the system menu test, watch is called before the unblocked frame is asked, and opened is then reset without a second call to watch ahead of the blocked frame. Whether the blocked half should have its own watcher is a question of coverage, and the answer depends on how a leftover idle action behaves. Mixing that into a clean-up would make it harder to see that nothing else moves, so both requests keep their present place and order.

No new test is needed, because the existing checks pin everything down. The border sizes, the hit codes, the shift of 30 and 10, the refusal of the menu and the caption colours after FS_DEACTIVATE and FS_ACTIVATE all pass through the helpers. A mistake in WindowRectOf or FloatStatus would probably show up in several of them at once. The single WM_CONTEXTMENU send stays written out, since it occurs once and its coordinates are specific to that check.

@@ -30,8 +30,7 @@
             return 0xFFFFFFFF;
         cairo_surface_flush(s);
         // The caption lies right above the client area.
-        CRect window;
-        frame.GetWindowRect(&window);
+        const CRect window = WindowRectOf(frame);
         POINT origin{0, 0};
         ::ClientToScreen(frame.m_hWnd, &origin);
         const int x = origin.x - window.left + 1;
@@ -46,10 +45,25 @@
         const COLORREF c = GetSysColor(index);
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
-    static LRESULT HitAt(CWnd& frame, int x, int y)
+    static CRect WindowRectOf(const CWnd& frame)
     {
         CRect r;
         frame.GetWindowRect(&r);
+        return r;
+    }
+    // Sends one FS_ request of the floating-status protocol and returns the answer.
+    static LRESULT FloatStatus(const CWnd& frame, WPARAM request)
+    {
+        return ::SendMessage(frame.m_hWnd, WM_FLOATSTATUS, request, 0);
+    }
+    // Asks for the system menu as the keyboard does.
+    static void RequestSystemMenu(const CWnd& frame)
+    {
+        ::SendMessage(frame.m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    }
+    static LRESULT HitAt(CWnd& frame, int x, int y)
+    {
+        const CRect r = WindowRectOf(frame);
         return ::SendMessage(frame.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
     }
 };
@@ -61,8 +75,8 @@
     EXPECT_TRUE(frame->GetExStyle() & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(frame->GetExStyle() & WS_EX_CLIENTEDGE);
     EXPECT_EQ(::GetWindow(frame->m_hWnd, GW_OWNER), top->m_hWnd);
-    CRect window, client;
-    frame->GetWindowRect(&window);
+    const CRect window = WindowRectOf(*frame);
+    CRect client;
     frame->GetClientRect(&client);
     EXPECT_EQ(window.Height() - client.Height(), GetSystemMetrics(SM_CYSMCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME));
     // What a bar computes for a captioned, thick-framed mini frame around a client rectangle.
@@ -89,15 +103,15 @@
     EXPECT_EQ(HitAt(*moving, corner, 60), HTCAPTION);
     EXPECT_EQ(HitAt(*moving, 80, 60), HTCLIENT);
     // Dragging the edge of a moving frame moves it, its size kept.
-    CRect before;
-    moving->GetWindowRect(&before);
-    backend->MouseMove(POINT{before.left + corner, before.top + 60});
-    backend->WhenIdle([&] { backend->MouseMove(POINT{before.left + corner + 30, before.top + 70}); });
-    backend->WhenIdle([&] { backend->MouseUp(1, POINT{before.left + corner + 30, before.top + 70}); });
-    backend->MouseDown(1, POINT{before.left + corner, before.top + 60});
+    const CRect before = WindowRectOf(*moving);
+    const POINT from{before.left + corner, before.top + 60};
+    const POINT to{from.x + 30, from.y + 10};
+    backend->MouseMove(from);
+    backend->WhenIdle([&] { backend->MouseMove(to); });
+    backend->WhenIdle([&] { backend->MouseUp(1, to); });
+    backend->MouseDown(1, from);
     backend->ProcessMessages();
-    CRect after;
-    moving->GetWindowRect(&after);
+    const CRect after = WindowRectOf(*moving);
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 10);
     EXPECT_EQ(after.Size(), before.Size());
@@ -115,13 +129,12 @@
     };
     auto open = Make(0);
     watch();
-    ::SendMessage(open->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    RequestSystemMenu(*open);
     EXPECT_TRUE(opened) << "without the block the system menu opens";
     opened = false;
     auto blocked = Make(MFS_BLOCKSYSMENU);
-    ::SendMessage(blocked->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    CRect r;
-    blocked->GetWindowRect(&r);
+    RequestSystemMenu(*blocked);
+    const CRect r = WindowRectOf(*blocked);
     ::SendMessage(blocked->m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(blocked->m_hWnd),
                   MAKELPARAM(r.left + 40, r.top + 5));
     EXPECT_FALSE(opened);
@@ -143,16 +156,16 @@
     EXPECT_EQ(CaptionPixel(*synced), ColorOf(COLOR_ACTIVECAPTION));
     EXPECT_EQ(CaptionPixel(*plain), ColorOf(COLOR_INACTIVECAPTION));
     // The owner's own deactivation reaches it through the floating-status protocol.
-    ::SendMessage(synced->m_hWnd, WM_FLOATSTATUS, FS_DEACTIVATE, 0);
+    FloatStatus(*synced, FS_DEACTIVATE);
     EXPECT_EQ(CaptionPixel(*synced), ColorOf(COLOR_INACTIVECAPTION));
-    ::SendMessage(synced->m_hWnd, WM_FLOATSTATUS, FS_ACTIVATE, 0);
+    FloatStatus(*synced, FS_ACTIVATE);
     EXPECT_EQ(CaptionPixel(*synced), ColorOf(COLOR_ACTIVECAPTION));
     // Answered through the floating-status protocol as well.
-    EXPECT_TRUE(::SendMessage(synced->m_hWnd, WM_FLOATSTATUS, FS_SYNCACTIVE, 0));
-    EXPECT_FALSE(::SendMessage(plain->m_hWnd, WM_FLOATSTATUS, FS_SYNCACTIVE, 0));
-    ::SendMessage(synced->m_hWnd, WM_FLOATSTATUS, FS_HIDE, 0);
+    EXPECT_TRUE(FloatStatus(*synced, FS_SYNCACTIVE));
+    EXPECT_FALSE(FloatStatus(*plain, FS_SYNCACTIVE));
+    FloatStatus(*synced, FS_HIDE);
     EXPECT_FALSE(synced->IsWindowVisible());
-    ::SendMessage(synced->m_hWnd, WM_FLOATSTATUS, FS_SHOW, 0);
+    FloatStatus(*synced, FS_SHOW);
     EXPECT_TRUE(synced->IsWindowVisible());
 }
 
